Close to its target the robot never comes to rest. While it walks, the requested speed falls with the distance but not below the minimum speed, so small errors keep it stepping around the point.

Add a setting `hold_distance` in metres, default 0, which keeps today's motion. With a positive value, capped at 0.2 m, the robot should brake towards that distance, stop walking there and turn only if its heading is clearly off. It should start walking again only when it is at least 5 cm beyond that distance. The setting should also work as a command-line override.

The speed comes from a ramp. Beyond `brakeDistance` it is `maxSpeed`, and below that it is `minSpeed` plus a share proportional to the distance. At distance zero the ramp still gives `minSpeed`, so as long as `walking` is true the robot is asked to move. Measured positions are rarely exactly on the target, so the vector towards it is hardly ever zero, and `v.normalize(speed)` stretches even a tiny offset to the full requested speed.

The start condition does not help either. Within `walkAnyDirectionDistance` the robot may walk in any direction, and within `walkStartDistance` it only has to be aligned to better than `minTurnAngle`. A robot that stands on its target with the right heading therefore satisfies the condition and starts to walk. What is missing is a state in which being close enough counts as done.

Take a walking robot 0.08 m from the target with a heading error of 1 degree, a minimum speed of 50 mm/s, a maximum of 1000 mm/s and a brake distance of 0.5 m. Today the request is 50 + 950 * 0.08 / 0.5, which is 202 mm/s. With `hold_distance` at 0.1 the robot is inside the area, `walking` becomes false and the requested speed is 0.

Raising or lowering the existing limits does not solve this. A minimum speed of zero would make the last centimetres very slow everywhere, and the robot would still count as walking. Changing `arrivedDistance` would only shift the point where a remaining turn interrupts the walk. Resting at the target is a separate decision, so it gets its own distance. It is off by default, because some behaviours may rely on the robot closing in as far as it can.

A single threshold would make the robot stop and start when its position estimate jitters around it. The area therefore needs hysteresis, and `walking` already holds the necessary state. A walking robot enters the area below `hold_distance`, while a robot that is not walking stays until it is `holdReleaseMargin`, 0.05 m, farther out. No additional member is needed, so the class declaration stays as it is.

Continuing the example, the robot now stands and its estimated distance drifts to 0.13 m. The start condition accepts this and `updateWalking` sets `walking` to true, but 0.13 is below 0.15, so `update` takes the start back. At 0.16 m the robot is released and walks again. I remember the state from before `updateWalking` in `wasWalking`, because afterwards a fresh start and a walk under way look the same.

That distinction matters for `stopped` as well. When a walk under way ends in the area, `stopped` must become false so that the robot waits for the engine to slow down below `restingSpeed` before it turns. The check directly below sets it to true again once that has happened, or when there is no engine output. When only a start is taken back, `stopped` keeps its value, because no new walk has to run out.

Holding also depends on `nearTarget`. Only then is `X` the error to the target heading rather than the direction to the target. Suppose the distance is configured as 0.2 m and a new request begins at 0.22 m. The release distance is 0.25 m, but `nearTarget` is not yet set. If the robot held there, it would rest facing the wrong way, so it first walks closer. For the same reason I cap the configured value at `nearTargetDistance`. A walker that crosses the hold distance is then certain to have `nearTarget` set in the same cycle.

The approach has to match the new stopping point. With the old ramp, a hold distance of 0.2 m would mean that the robot is still asked for 430 mm/s when it is told to stop. I pass the distance to the edge of the area into `speedAndRotation`, so the ramp ends at the minimum speed there. With a hold distance of 0.1 m, the request at 0.3 m falls from 620 to 430 mm/s. With the default of 0 the edge is the target itself, so the value passed in equals `dist` and the speed is unchanged. I name the parameter `remaining`, since it is no longer always the distance to the target.

Turning needs an end too. Until now, reaching `minTurnAngle` near the target led to walking. While the robot holds, the turn would otherwise continue with ever smaller rotations. I therefore let a turn run until the error is no more than `minTurnAngle`, and begin one only when the error exceeds that angle by `turnMarginDegrees`. This is the same margin that already decides when a remaining turn interrupts a walk.

With a `minTurnAngle` of 3 degrees, a resting robot with an error of 4 degrees gets a rotation of 0, and one with an error of 8 degrees begins to turn. The standing turn is probably the same product of error and `turnP` as in the walking branch, so at 0.02 that is about 0.16 rad/s. The turn then continues through 4 degrees and ends at 3. Whether a turn is in progress I read from the rotation of the previous request, before it is overwritten. Should a caller pass a fresh output each cycle, the turn merely ends at 5 degrees instead of 3.

The setting is read through `config.getFloat` in each active cycle. A bound handle would save the lookup by name, but it needs a place that lives exactly as long as the module's configuration. A static one could outlive it and point to freed data, so I accept one lookup per cycle. A value set while the program runs then also takes effect at once. Zero, negative values and NaN disable the hold, because none of them is greater than zero.

Command-line overrides are checked once the modules are made, before any request is active, and at that moment nothing has read this key. Without a declaration a correct override could be rejected as unknown. A `ConfigKeyDeclaration` for the module's configuration covers that. The first active cycle also adds the key with its default to the module's configuration file, which is the one visible effect for somebody who does not use it.

A test should first pin down the default: with `hold_distance` at 0, a robot at 0.08 m still gets 202 mm/s under the limits above. With 0.1 it should check the stop at 0.08 m, the rest at 0.13 m and the new start at 0.16 m, where the request is 50 + 950 * 0.06 / 0.5, or 164 mm/s. Two more cases are worth having: the heading errors of 4 and 8 degrees from rest, and a fresh request at 0.22 m with the distance set to 0.2.

@@ -21,6 +21,8 @@
 constexpr float alignedDegrees = 20.f;            // deg between the bearing and the target heading
 constexpr float arrivedDistance = 0.1f;           // m: here a remaining turn stops the walk ...
 constexpr float turnMarginDegrees = 2.f;          // deg, ... when it is this much beyond min_turn_ang_to_goal
+constexpr float holdReleaseMargin = 0.05f;        // m beyond hold_distance: a resting robot walks again
+constexpr const char* holdDistanceKey = "hold_distance"; // m from the target: the robot rests there; 0: never
 
 // Into [-180, 180] by whole turns (degrees, single precision). Values too
 // large for stepping by 360 are reduced first; a non-finite angle counts as 0.
@@ -42,6 +44,56 @@
 {
   return limit > 0.f ? std::clamp(value, -limit, limit) : 0.f;
 }
+
+// The key is read only once a request is active; declaring it makes a
+// command-line override of it known from the start.
+const ConfigKeyDeclaration holdDistanceDeclaration("SkillMoveToPos", {holdDistanceKey});
+
+/**
+ * The area around the target in which the robot rests, turning at most,
+ * instead of walking around the target at the minimum speed.
+ */
+struct HoldArea
+{
+  float distance = 0.f; // m, at most nearTargetDistance; 0: the robot never rests
+
+  // Whether the robot is to rest at this distance from the target. A walking
+  // robot has to come within the hold distance; one that does not walk stays
+  // until it is holdReleaseMargin farther out.
+  bool contains(float dist, bool wasWalking) const
+  {
+    if(distance <= 0.f)
+      return false;
+    return dist < (wasWalking ? distance : distance + holdReleaseMargin);
+  }
+
+  // The way left to the edge of the area, or to the target when there is no area.
+  float distanceToEdge(float dist) const
+  {
+    return std::max(dist - distance, 0.f);
+  }
+};
+
+// Reads the hold area. It is limited to nearTargetDistance, as the robot turns
+// to the target heading only from there on; a value that is not positive
+// switches resting off.
+HoldArea readHoldArea(Config& config)
+{
+  const float configured = config.getFloat(holdDistanceKey, 0.f);
+  HoldArea area;
+  if(configured > 0.f)
+    area.distance = std::min(configured, nearTargetDistance);
+  return area;
+}
+
+// The rotation while resting, X being the heading error in degrees: a turn
+// goes on until the error is within minTurnAngle, and a new one begins only
+// when the error is turnMarginDegrees beyond it.
+float holdRotation(float rotation, float X, float minTurnAngle, bool turning)
+{
+  const float tolerance = turning ? minTurnAngle : minTurnAngle + turnMarginDegrees;
+  return std::abs(X) > tolerance ? rotation : 0.f;
+}
 } // namespace
 
 void SkillMoveToPos::init()
@@ -62,6 +114,7 @@
     return;
   }
   const Settings settings = readSettings();
+  const HoldArea holdArea = readHoldArea(config);
 
   const Pose2D& pose = getRobotPose()->pose;
   const Pose2D& target = direction.moveToRequest.target;
@@ -75,14 +128,32 @@
   if(!nearTarget && dist < nearTargetDistance)
     nearTarget = true;
   const float X = nearTarget ? toward.atTarget : toward.toTarget;
+  const bool wasWalking = walking;
   updateWalking(settings, X, dist, toward);
+  // Resting needs nearTarget: before that, X is not yet the error to the
+  // target heading and the robot would rest facing the wrong way.
+  const bool holding = nearTarget && holdArea.contains(dist, wasWalking);
+  if(holding && walking)
+  {
+    walking = false;
+    // A walk under way has to run out before the robot turns; a start that is
+    // only taken back changes nothing for the engine.
+    if(wasWalking)
+      stopped = false;
+  }
   const WalkingEngineOutput* walkingEngineOutput = getWalkingEngineOutput();
   if(!walkingEngineOutput || walkingEngineOutput->speed.translation.abs() < restingSpeed)
     stopped = true;
 
   float speed = 0.f;
   float rotation = 0.f;
-  speedAndRotation(settings, X, dist, speed, rotation);
+  speedAndRotation(settings, X, holdArea.distanceToEdge(dist), speed, rotation);
+  if(holding)
+  {
+    // The request still holds the previous cycle's rotation here.
+    const bool turning = output.motionRequest.walkRequest.rotation != 0.0;
+    rotation = holdRotation(rotation, X, settings.minTurnAngle, turning);
+  }
   v.normalize(speed);
   v.rotate(-pose.rotation);
 
@@ -140,6 +211,7 @@
   // omnidirectional), with a hysteresis around max_walk_angle.
   const float startAngle = walkAngle - walkAngleHysteresis;
   const float stopAngle = walkAngle + walkAngleHysteresis;
+  // The hold area is not considered here: update takes a start inside it back.
   if(!walking && (absX < startAngle || absX > 180.f - startAngle || dist < walkAnyDirectionDistance) &&
      (dist > walkStartDistance || absX < minTurnAngle))
     walking = true;
@@ -152,7 +224,9 @@
   }
 }
 
-void SkillMoveToPos::speedAndRotation(const Settings& settings, float X, float dist, float& speed,
+// remaining is the way left in m: to the edge of the hold area, or to the
+// target when there is none.
+void SkillMoveToPos::speedAndRotation(const Settings& settings, float X, float remaining, float& speed,
                                       float& rotation) const
 {
   const float maxSpeed = settings.maxSpeed;
@@ -161,7 +235,8 @@
   const float turnP = settings.turnP;
   if(walking)
   {
-    speed = dist > brakeDistance ? maxSpeed : minSpeed + (maxSpeed - minSpeed) * dist / brakeDistance;
+    // Slows down to minSpeed where the way ends.
+    speed = remaining > brakeDistance ? maxSpeed : minSpeed + (maxSpeed - minSpeed) * remaining / brakeDistance;
     rotation = clampSymmetric(X * turnP, settings.maxTurnWalk);
   }
   else if(stopped)
